RecordingCanvas records too large a clip box when a clip path contains a move that nothing is drawn from. A rectangle followed by a stray move elsewhere gets a box that stretches to the stray point. Such moves should not affect the box, and a rectangle with any number of moves at its end should still count as a plain rectangle, so recorded clips can be trusted.

The box of a clip path comes from boundsOf, which runs over path.points and never looks at the verbs. A move's point therefore counts even when no line or curve starts there, although such a move encloses nothing. isRectangle makes this worse. It accepts a fifth point at any position as long as the last verb is a move, and its comment justifies skipping the extra clip path by saying that the clip equals its bounds. With a stray move elsewhere, that statement is false.

Take a closed rectangle from (10, 10) to (30, 30), followed by a move to (100, 100). At present low is (10, 10) and high is (100, 100), so the box is 90 by 90 instead of 20 by 20. isRectangle returns true, so nothing in the record corrects the box. If the path ends in two moves, first back to (10, 10) and then to (100, 100), it has six points. The q.size() > 5 test then rejects it, and a plain rectangle is treated as an irregular clip, again with the 90 by 90 box.

I want boundsOf to walk the verbs and hold back each move's point until a line or curve follows. A later move replaces a held point, and a point still held at the end is dropped. The remaining points go through the same minimum and maximum loop, so control points still count. For isRectangle, I pass over moves at the end before counting points, and a fifth point that remains must repeat the start. With both changes, the two example paths give {{10, 10}, {20, 20}} and count as rectangles. I could strip stray moves from the path itself, but that would also alter the outlines kept in clipPaths for irregular clips, and those should stay as they were drawn.

Some edge cases need care. A close takes no point and leaves a held move alone, so a move followed only by a close adds nothing, while a line after that close still brings the start in. A curve takes three points, and the walk stops safely if the points run out. A path that draws nothing gives the zero rectangle. In isRectangle, the loop stops at four verbs and four points, so the comparisons on q[0] to q[3] remain valid. Paths accepted today are still accepted, because a fifth point from a final move is simply passed over.

Callers can notice a smaller clip in recorded operations and a smaller clipBounds where a path has stray moves, and one clipPaths entry fewer for a rectangle ending in several moves. A test should clip to both example paths and check the box and an empty clipPaths. It should also put a stray move before a triangle, expecting the triangle's own box and one kept outline, and check that a curve's control points still widen the box.

@@ -142,13 +142,29 @@
     return out;
 }
 
-// Boxes every point, curve control points included, so a curve's box can exceed the curve; a path
-// without points gives the zero rectangle.
+// Boxes every point that a line or curve uses, curve control points included, so a curve's box can
+// exceed the curve. A move that nothing is drawn from encloses nothing, so its point is left out; a
+// path that draws nothing gives the zero rectangle.
 NSRect boundsOf(const Path& path) {
-    if (path.points.empty()) return {};
-    NSPoint low = path.points.front();
+    std::vector<NSPoint> drawn;
+    // The point of the last move, held until a line or curve starts from it.
+    std::optional<NSPoint> start;
+    auto next = path.points.begin();
+    for (const PathVerb verb : path.verbs) {
+        if (verb == PathVerb::close || next == path.points.end()) continue;
+        if (verb == PathVerb::move) {
+            start = *next++;
+            continue;
+        }
+        if (start) drawn.push_back(*start);
+        start.reset();
+        for (int left = verb == PathVerb::curve ? 3 : 1; left > 0 && next != path.points.end(); --left)
+            drawn.push_back(*next++);
+    }
+    if (drawn.empty()) return {};
+    NSPoint low = drawn.front();
     NSPoint high = low;
-    for (const NSPoint p : path.points) {
+    for (const NSPoint p : drawn) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
@@ -156,12 +172,19 @@
 }
 
 // Accepts a move followed by three lines that trace an axis-aligned rectangle, going either
-// vertically or horizontally first. A fifth point is allowed only when it repeats the start or the
-// last verb is a move. Such a clip equals its bounds, so narrow needs no extra path.
+// vertically or horizontally first. Moves at the end draw nothing and are passed over; apart from
+// them, a fifth point is allowed only when it repeats the start. Such a clip equals its bounds, so
+// narrow needs no extra path.
 bool isRectangle(const Path& p) {
     const auto& q = p.points;
-    if (p.verbs.size() < 4 || q.size() < 4 || q.size() > 5 || p.verbs[0] != PathVerb::move) return false;
-    if (q.size() == 5 && q[4] != q[0] && p.verbs.back() != PathVerb::move) return false;
+    std::size_t verbs = p.verbs.size();
+    std::size_t points = q.size();
+    while (verbs > 4 && points > 4 && p.verbs[verbs - 1] == PathVerb::move) {
+        --verbs;
+        --points;
+    }
+    if (verbs < 4 || points < 4 || points > 5 || p.verbs[0] != PathVerb::move) return false;
+    if (points == 5 && q[4] != q[0]) return false;
     for (std::size_t i = 1; i < 4; ++i)
         if (p.verbs[i] != PathVerb::line) return false;
     return (q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y) ||
